The refusal test for the file stamps document does not notice a half-read file list. It starts from an output with no files and afterwards looks only at the state, so a parser that returns false but has already changed the files would still pass. The header promises that a refused document leaves the output untouched, and a caller may rely on that. The test should hold the parser to it for the file list as well as the state, including documents that go wrong only after a good file has been read.

ParseFileStamps promises two things when it refuses a document: it returns false, and it leaves the output untouched. The refusal test checks the first promise for each of its documents, but only part of the second. It builds read as {"kept", {}}, calls the parser, and then compares read.state with "kept". Nothing looks at read.files, so whatever a refused parse does to the list goes unseen.

The cause is twofold. The check on the list is missing, and the starting value would weaken such a check even if it were there. An output that begins with an empty list cannot show whether the parser cleared it, because an empty list and a cleared list are the same. The output therefore has to start with a file in it, and that file has to be compared field by field afterwards.

The documents matter too. An entry such as "a" in place of an object fails on the first file, so a parser that appends each good line to the output has nothing to append before it gives up. To expose that mistake, a document needs a valid file first and the fault later. I want the fault in several positions: a second file without a time, a second file that is a string, a second file whose time is 18446744073709551616, a text that ends after the first file, and a state that is missing or is a number while the files are fine.

Take the document whose files are path "a" with size 1 and time "1", followed by path "b" with size 1 and no time. Suppose a parser pushes lines straight into the output and sets the state last. Under the present checks it returns false, the state is still "kept", and the test passes although read.files now holds "a". With an output that starts with kept.pak, size 7 and time 8, the same parser leaves two files where one is expected, and the count check fails. A parser that clears the list first leaves one file, so the count matches, but the path is "a" instead of "kept.pak" and the size and time are both 1 instead of 7 and 8.

The round-trip test already has the comparison I need: the state, then the counts, then path, size and writeTime for each index. Copying that loop into the refusal test would leave two versions to keep in step if FileStampLine gains a field. I prefer to move it into one helper, ExpectSameDocument, that both tests call. An operator== on the structs would be shorter, but it would report only that two documents differ, while separate EXPECT_EQ lines name the field that is wrong.

Moving the loop has one small consequence. ASSERT_EQ on the counts returns from the function it stands in, so inside a helper it ends that comparison and not the whole test. It still protects the index loop from running past the shorter list, which is its purpose, and the surrounding loop simply goes on to the next case. The ASSERT_TRUE on the parse result stays in the round-trip test itself, so a refused parse still ends that test before anything is compared.

Failures inside the helper are reported at the helper's own lines, which alone would not say which document was at fault. Both loops already open a SCOPED_TRACE with the document text, and that trace also covers checks made in a called function, so the message still identifies the case. Each refused document also needs a fresh copy of the starting value, so that damage from one case does not carry over into the next.

The new expectations follow from the header: an output untouched on false, a path, size and time in every file, a time that fits 64 bits, and a state that is a string. The parser should therefore pass them as it stands, and no production code has to change. What the test should pin down is that the whole output, not just the state, survives a refusal, wherever in these documents the fault lies.

@@ -7,6 +7,18 @@
 using namespace varnholt;
 
 namespace {
+
+// Compares the state and every field of every file.
+void ExpectSameDocument(const FileStampsDocument& actual, const FileStampsDocument& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    // The counts must match before the index loop, or it would read past the shorter list.
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < actual.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].writeTime, expected.files[i].writeTime);
+    }
+}
 
 // Each case is formatted, parsed back and compared field by field. The size 9007199254740992 is
 // 2^53, and the time 133790000000000001 is odd and above 2^53, so a double cannot hold it exactly;
@@ -26,19 +38,14 @@
         // ASSERT ends the whole test on a refused parse, so the comparisons never run on a
         // half-read document.
         ASSERT_TRUE(ParseFileStamps(bytes, read));
-        EXPECT_EQ(read.state, document.state);
-        // The counts must match before the index loop, or it would read past the shorter list.
-        ASSERT_EQ(read.files.size(), document.files.size());
-        for (std::size_t i = 0; i < read.files.size(); ++i) {
-            EXPECT_EQ(read.files[i].path, document.files[i].path);
-            EXPECT_EQ(read.files[i].size, document.files[i].size);
-            EXPECT_EQ(read.files[i].writeTime, document.files[i].writeTime);
-        }
+        ExpectSameDocument(read, document);
     }
 }
 
 // The time "18446744073709551616" is one past UINT64_MAX, and the size 1e300 is far above any
 // 64-bit integer; both must be refused, not wrapped or rounded.
+// A refusal leaves the output as it was. The last documents hold a good file before the fault or
+// beside it, so a parser that filled the output as it went would leave that file behind.
 TEST(FileStampsDocument, RefusesAnythingElse) {
     const char* const documents[] = {
         "",
@@ -55,12 +62,21 @@
         "{\"state\":\"a\",\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"18446744073709551616\"}]}",
         "{\"state\":\"a\",\"files\":[{\"path\":\"a\",\"size\":1}]}",
         "{\"state\":\"a\",\"files\":[\"a\"]}",
+        "{\"state\":\"a\",\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"1\"},{\"path\":\"b\",\"size\":1}]}",
+        "{\"state\":\"a\",\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"1\"},\"b\"]}",
+        "{\"state\":\"a\",\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"1\"},"
+        "{\"path\":\"b\",\"size\":1,\"time\":\"18446744073709551616\"}]}",
+        "{\"state\":\"a\",\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"1\"}",  // cut short
+        "{\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"1\"}]}",
+        "{\"files\":[{\"path\":\"a\",\"size\":1,\"time\":\"1\"}],\"state\":1}",
     };
+    // Holds a file of its own, so that a cleared list shows as well as a filled one.
+    const FileStampsDocument kept{"kept", {{"kept.pak", 7, 8}}};
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        FileStampsDocument read{"kept", {}};
+        FileStampsDocument read = kept;
         EXPECT_FALSE(ParseFileStamps(document, read));
-        EXPECT_EQ(read.state, "kept");
+        ExpectSameDocument(read, kept);
     }
 }
 
